Several editor window tests accept an edited or saved language table after looking at only a fragment of it. A new phrase may sit anywhere in the saved file, a changed help text needs only the right ending, and an edited event name is checked along with one neighbour. An edit stored under the wrong language, a lost caption or a damaged form could pass. The save tests that expect "Penkta", the pasted language name test, the saved help test and the event name test should check the whole resulting table. A failure should name the entries that differ.

These tests make one edit, and sometimes save it, and then look for that edit in the result. That answers whether the new text arrived. It does not answer whether the text arrived in the right place, or whether everything else survived. For an editor whose output is a positional table of phrases, the second question matters at least as much as the first, because a phrase is identified by nothing but its position.

The `closeQuestion` check shows the gap best. When the answer saves the file, the test requires that `now` differs from `original` and that the file contains the line `$Penkta` between two line breaks. Suppose a faulty save writes `Penkta` as phrase 5 of the first language and leaves the second language alone. The bytes differ and the line is present, so both conditions hold and the test passes. With the whole table compared, the same file yields two findings, one for phrase 5 of language 1 and one for phrase 5 of language 2, and the test fails.

The retry at the end of the failed save test has the same weakness in a worse spot. After the obstructing directory is gone, the window saves again, and the only demand on the file is that it contains the `Penkta` line. A second save that dropped half of the forms would satisfy that. The point of the retry is that nothing was lost through the earlier failure, so the complete content is what has to be compared.

The help check relies on `endsWith("\\Naujas")`. If a phrase is `Caption\Old help` and the user replaces the help, the right result is `Caption\Naujas`. A faulty store that appends gives `Caption\Old help\Naujas`, and one that loses the caption gives `\Naujas`. Both end as the check wants, so both pass today. Building the expected text from `helpCaption` of the former phrase plus the new help rejects both of them.

For the event name, the test checks the edited phrase at index 160 and its neighbour at index 161, and then that `checkLanguageTable` reports only `Done`. By its declaration, that checker compares numbers of forms, components and phrases, not their texts. A phrase overwritten far away from these two, or in another language, changes no count and stays unnoticed.

The pasted language name test looks only for the language line with the name, 186 and 5. An added language with no phrases under it would pass, and so would damage to the two languages that were there before. The new language is meant to be a copy of the source language, so I can state the full expectation: the two languages of the fixture, followed by a copy of the first one that carries the new name and numbers.

I build the expected table and compare it with the actual one, rather than list which entries changed. A list of changed positions would still need a separate check of the new text, and it would depend on the old text being different. An expected table covers position and content together. It also reads naturally in a test: take the table as it was, set the one entry, and require equality.

A plain `QCOMPARE` of two language lists would also compare the derived code page fields, and its message would say little more than which language differs. With well over a hundred phrases per language, that leaves the search to whoever reads the failure. I therefore want `tableDifferences` to name each language line, form and phrase that differs, and to show both texts for a phrase. It returns one joined `QString` and not a `QStringList`, because a size mismatch between two lists may be reported without their contents, while a string is printed.

Comparing raw bytes against more expected files is the other obvious way. It is stricter, but every single edit would need its own stored file, kept in step with the fixture by hand. Deriving the expectation from `small.txt` keeps the one intended difference in the test itself, where a reader can see it. The present byte and line checks stay, so the new comparison only adds to them.

The files have to be read with `ReaderVariant::Editor`. The default variant, `Loader`, cuts form captions to 100 characters, so damage beyond that length would be invisible to it. The editor's variant keeps captions whole. The event name test still loads the saved file with the default variant for its existing checks, which is useful because it shows that the program's own loader accepts the file.

I leave `codePage` and `codePageName` out of the comparison. They are derived from the charset and the module code page and are not stored in the file. The two stored numbers are compared, so a wrong charset is still found. In the pasted name test this also means that the expected copy only needs its name, `charset` and `moduleCodePage` set.

An unreadable file must not turn into a silent success. `readTable` gives an empty table when loading fails, so a broken saved file is reported as 0 languages instead of 2 or 3. The opposite case, a missing fixture, would make indexing the expected table unsafe. For that reason each test that reads `small.txt` first requires two languages before it touches `expected[1]` or copies `expected[0]`.

For the event name test I take the expectation from `m_window->table()` just before typing, not from the shipped file. The window completes languages that lack entries when it opens a file, and such additions are legitimate content of the next save. Starting from the window's table allows for them and still pins everything that the edit and the save must leave alone. The expected text at index 160 is encoded with code page 1251, the same page the test already uses to read the name back.

No program code has to change, and I expect the tests to pass as the editor stands, since a correct store touches one entry and a correct save writes the table back faithfully. What they then pin down is the position of the edit, its exact bytes, and the survival of the other stored entries. The comparison does not cover the header's file mark, because the mark is not part of the language table.

@@ -69,6 +69,64 @@
     // Phrases count from 1, so phrase 1 lands on row 7, right after rows 0 to 6; phrase 20 is row
     // 26.
     return 6 + n;
+}
+
+// Reads a language file as the editor does, with whole captions. A file that cannot be read or has a bad
+// line gives an empty table, which tableDifferences then reports as missing languages.
+qel::lang::LanguageList readTable(const QString& path)
+{
+    qel::lang::LanguageList table;
+    const auto loaded = qel::lang::loadLanguageFile(path, table, qel::lang::ReaderVariant::Editor);
+    return loaded.ok ? table : qel::lang::LanguageList();
+}
+
+// Names every entry in which actual differs from expected; empty when the tables hold the same. Languages,
+// forms and phrases are counted from 1. The derived code page fields are not compared, since the file does
+// not store them. The result is one string, so that a failed QCOMPARE prints all of it.
+QString tableDifferences(const qel::lang::LanguageList& actual, const qel::lang::LanguageList& expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 languages instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype l = 0; l < qMin(actual.size(), expected.size()); ++l) {
+        const qel::lang::Language& is = actual[l];
+        const qel::lang::Language& wanted = expected[l];
+        if (is.name != wanted.name || is.charset != wanted.charset || is.moduleCodePage != wanted.moduleCodePage)
+            found << QStringLiteral("language %1: its name or numbers").arg(l + 1);
+
+        if (is.forms.size() != wanted.forms.size()) {
+            found << QStringLiteral("language %1: %2 forms instead of %3")
+                         .arg(l + 1)
+                         .arg(is.forms.size())
+                         .arg(wanted.forms.size());
+        }
+        for (qsizetype f = 0; f < qMin(is.forms.size(), wanted.forms.size()); ++f) {
+            if (!(is.forms[f] == wanted.forms[f])) {
+                found << QStringLiteral("language %1: form %2 (%3)")
+                             .arg(l + 1)
+                             .arg(f + 1)
+                             .arg(QString::fromLatin1(wanted.forms[f].name));
+            }
+        }
+
+        if (is.phrases.size() != wanted.phrases.size()) {
+            found << QStringLiteral("language %1: %2 phrases instead of %3")
+                         .arg(l + 1)
+                         .arg(is.phrases.size())
+                         .arg(wanted.phrases.size());
+        }
+        for (qsizetype p = 0; p < qMin(is.phrases.size(), wanted.phrases.size()); ++p) {
+            if (!(is.phrases[p] == wanted.phrases[p])) {
+                // Both texts go in with one arg call, so a "%1" inside a phrase is left alone.
+                found << QStringLiteral("language %1: phrase %2 is \"%3\" instead of \"%4\"")
+                             .arg(l + 1)
+                             .arg(p + 1)
+                             .arg(qel::lang::toUnicode(is.phrases[p].text, wanted.codePage),
+                                  qel::lang::toUnicode(wanted.phrases[p].text, wanted.codePage));
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -433,8 +491,14 @@
     const QByteArray now = readFile(path);
     // The file on disk differs from the copy exactly when the answer saved it.
     QCOMPARE(now != original, saved);
-    if (saved)
+    if (saved) {
         QVERIFY(now.contains("\r\n$Penkta\r\n"));
+        // The text is phrase 5 of the second language, the destination, and no other entry changed.
+        auto expected = readTable(QStringLiteral(QEL_TEST_DATA_DIR "/small.txt"));
+        QCOMPARE(expected.size(), 2);
+        expected[1].phrases[4].text = "Penkta";
+        QCOMPARE(tableDifferences(readTable(path), expected), QString());
+    }
 }
 
 void TolkarWindowTest::aFailedSaveKeepsTheWindowTheEditsAndTheOldFile()
@@ -471,6 +535,12 @@
     QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
     QVERIFY(!m_window->isChanged());
     QVERIFY(readFile(path).contains("\r\n$Penkta\r\n"));
+    // The failed attempt cost nothing: the file holds the whole fixture with just phrase 5 of the second
+    // language replaced.
+    auto expected = readTable(QStringLiteral(QEL_TEST_DATA_DIR "/small.txt"));
+    QCOMPARE(expected.size(), 2);
+    expected[1].phrases[4].text = "Penkta";
+    QCOMPARE(tableDifferences(readTable(path), expected), QString());
 }
 
 void TolkarWindowTest::aSaveBeyondTheFileSizeLimitNamesTheCauseAndKeepsTheOldFile()
@@ -738,6 +808,19 @@
     // when that fails, which the check below catches.
     const auto line = qel::lang::fromUnicode(QStringLiteral("\r\n%Lat vie šu\t186\t5\r\n"), 1257);
     QVERIFY(line && readFile(path).contains(*line));
+
+    // Below that line stands a full copy of the source, the first language, and the two languages of the
+    // fixture are saved as they were.
+    auto expected = readTable(QStringLiteral(QEL_TEST_DATA_DIR "/small.txt"));
+    QCOMPARE(expected.size(), 2);
+    const auto name = qel::lang::fromUnicode(QStringLiteral("Lat vie šu"), 1257);
+    QVERIFY(name.has_value());
+    qel::lang::Language added = expected[0];
+    added.name = *name;
+    added.charset = 186;
+    added.moduleCodePage = 5;
+    expected.append(added);
+    QCOMPARE(tableDifferences(readTable(path), expected), QString());
 }
 
 void TolkarWindowTest::helpEditorShowsSourceOnlyWithTextAndCancelKeepsTheTable()
@@ -806,6 +889,12 @@
     // The destination is the second language, and phrase FirstHelpPhrase is at index
     // FirstHelpPhrase - 1. Its stored text ends with the new help after a backslash.
     QVERIFY(m_window->table()[1].phrases[FirstHelpPhrase - 1].text.endsWith("\\Naujas"));
+    // The caption stays in front, nothing of the old help is left between the two, and no other entry
+    // changed.
+    auto expected = before;
+    QByteArray& helpPhrase = expected[1].phrases[FirstHelpPhrase - 1].text;
+    helpPhrase = qel::lang::helpCaption(helpPhrase) + "\\Naujas";
+    QCOMPARE(tableDifferences(m_window->table(), expected), QString());
 }
 
 void TolkarWindowTest::unreadableFileOpensEmptyAndIsNotOverwritten()
@@ -938,6 +1027,8 @@
     // F1 leaves the help editor closed on this row.
     QVERIFY(!m_window->helpDialog()->isVisible());
 
+    // The table as opened, with any entries the window completed; the saved file is compared with it below.
+    auto expected = m_window->table();
     typeIntoEditor(openEditorByDoubleClick(destination, eventName), QStringLiteral("Нет отметки вовремя"));
     QTRY_COMPARE(shownText(destination, eventName), QStringLiteral("Нет отметки вовремя"));
     QVERIFY(m_window->isChanged());
@@ -961,6 +1052,12 @@
     QCOMPARE(qel::lang::helpCaption(name), name);
     // Phrase 162 keeps its shipped text, so the edit did not shift the phrases after it.
     QCOMPARE(qel::lang::toUnicode(table[2].phrases[161].text, 1251), QStringLiteral("Возгорание"));
+    // The same holds for the forms and phrases of all three languages: only phrase 161 of the third one
+    // differs from the table as opened.
+    const auto edited = qel::lang::fromUnicode(QStringLiteral("Нет отметки вовремя"), 1251);
+    QVERIFY(edited.has_value());
+    expected[2].phrases[160].text = *edited;
+    QCOMPARE(tableDifferences(readTable(path), expected), QString());
     // The checker of the saved table reports only "Done".
     QCOMPARE(qel::lang::checkLanguageTable(table), QStringList{QStringLiteral("Done")});
 }
